Some BenchRun tests do not control what they wait for. AFailureAfterTheEndIsNone calls stop() right after the start, so pair 1 may end without having sent a message. The late failure then never happens, and the test passes without checking anything. The test should make sure that the message is held before it stops the run. The waits for a number of messages also have no time limit, and the test of the added-up figures goes on to finish() even when the run has not ended in time. A broken run should give a failed test there, not a hang.

The more serious of the two problems is in AFailureAfterTheEndIsNone. The handler for pair 1 holds its refusal back until stopped is true, which is meant to make the failure arrive after the end of the run. However, the test calls run->stop() directly after start(), and nothing shows that the handler has been entered by then. The run has a thread for each pair, and stop() lets each pair end with the message it has in hand. A pair that has no message in hand yet probably just ends.

Take the order in which the main thread reaches stop() before the thread of pair 1 sends anything. Under the present lines the handler is then never called, respond() never sends QelMessageStatusCmdFailed, and finish() still reports interrupted as true. The test passes, although it would also pass if a late refusal were wrongly rethrown. In the other order the message is in hand and the test does its job. Which of the two happens is up to the scheduler.

The cure is to let the handler announce itself. It sets an atomic flag, arrived, before it begins to spin, and the test waits for that flag before it calls stop(). From then on the order is fixed: the message is in hand, stop() returns, stopped becomes true, and only then does the refusal go out. Waiting for run->done() to reach some count would not do, because done() counts the messages of all pairs together, and the other two pairs can reach any count while pair 1 has not started.

That new wait needs a limit, and the existing wait has the same need. awaitMessages() loops until run.done() reaches the count, and its own comment admits that there is no deadline. If a run stops making progress at 3 messages while the test wants 10, the present loop yields for ever, and the test binary hangs without a word. So I want one bounded wait, comesTrue(), which takes a condition and returns false after kPatience, and both places use it. kPatience is 20 seconds, the limit that the first test already gives to its poll.

In awaitMessages() I turn the false result into a std::runtime_error, because its callers are written on the assumption that the messages are done when it returns. In the example with 3 messages the text is "only 3 of 10 messages done", and GoogleTest reports the exception as a failure of the test. Returning a bool would oblige every caller to check it, and a gtest ASSERT inside the helper would leave only the helper, not the test. While the exception unwinds, the destructor of BenchRun cuts the connections and joins the threads, so the run does not stay behind.

The held message needs more care, because its handler spins on stopped. If the test left early on a failed wait, a message that came a little later would be held with nobody to release it, and joining the threads could then hang. That is why the test keeps the result in hasArrived, calls stop(), sets stopped, and only then asserts the result. For the same reason comesTrue() returns a bool and does not throw by itself.

The test of the added-up figures has a smaller form of the same weakness. It polls for 20 seconds, but with EXPECT_TRUE, so after a timeout it continues to finish(), which waits for all pairs without a limit of its own. With ASSERT_TRUE the test ends at that point and the destructor cleans up. When the descriptor becomes readable in time, the test goes on as it does today, and its check of 100 messages is still made.

For a run that works, the waits end as soon as their condition holds, so I expect no noticeable extra time. What AFailureAfterTheEndIsNone now pins down is that a refusal of a message in hand, sent after stop(), does not come out of finish(). The helpers need the chrono, stdexcept and string headers, which I include directly and do not leave to other headers.

@@ -11,9 +11,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,11 +46,28 @@
         return std::make_unique<BenchRun>(std::move(pairs), load);
     }
 
+    /// How long a test waits for something that a working run does almost at once.
+    static constexpr std::chrono::seconds kPatience{20};
+
+    /// Busy-waits for the condition.
+    /// @return false: it has not come true within kPatience
+    template <typename Condition>
+    static bool comesTrue(const Condition& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    /// @throws std::runtime_error  the messages are not done within kPatience; this fails the test
     static void awaitMessages(const BenchRun& run, std::uint64_t count)
     {
-        // Busy-waits; the test has no deadline of its own here.
-        while (run.done() < count)
-            std::this_thread::yield();
+        if (!comesTrue([&] { return run.done() >= count; }))
+            throw std::runtime_error("only " + std::to_string(run.done()) + " of " + std::to_string(count) +
+                                     " messages done");
     }
 
     std::array<FakeBenchPair, 3> fakes;
@@ -58,9 +78,9 @@
 {
     load.count = 100;
     const auto run = start();
-    // The run's poll descriptor must become readable once 100 messages are done, well within 20
-    // seconds.
-    EXPECT_TRUE(PollSet(run->getPollFd()).wait(std::chrono::seconds(20)).contains(run->getPollFd()));
+    // The run's poll descriptor must become readable once 100 messages are done, well within
+    // kPatience. If it does not, the test ends here, because finish() would wait without a limit.
+    ASSERT_TRUE(PollSet(run->getPollFd()).wait(kPatience).contains(run->getPollFd()));
     EXPECT_EQ(run->done(), 100U);
     const auto longest = run->elapsed();
     const BenchFigures figures = run->finish();
@@ -107,17 +127,23 @@
 
 TEST_F(BenchRunTest, AFailureAfterTheEndIsNone)
 {
+    std::atomic<bool> arrived{false};
     std::atomic<bool> stopped{false};
     FakeHypervisorEnd* const end = fakes[1].first;
-    // The failure is held back until stop() has returned, so it arrives after the run has ended.
-    end->onMessage = [end, &stopped](const QelMessage& message) {
+    // The failure is held back until stop() has returned, so it arrives after the run was stopped.
+    end->onMessage = [end, &arrived, &stopped](const QelMessage& message) {
+        arrived = true;
         while (!stopped)
             std::this_thread::yield();
         end->respond(message, QelMessageStatusCmdFailed);
     };
     const auto run = start();
+    // If pair 1 had no message in hand at stop(), there would be no late failure to test.
+    const bool hasArrived = comesTrue([&] { return arrived.load(); });
     run->stop();
+    // Set before the check, so that a message that comes too late is not held for ever.
     stopped = true;
+    ASSERT_TRUE(hasArrived);
     // finish() reports an interruption instead of throwing the late refusal.
     EXPECT_TRUE(run->finish().interrupted);
 }
